The speed page shows the magnitude in the spin box and the direction on the CW and CCW buttons, so someone typing a speed has to reach for the mouse to reverse it. A minus typed into the field does not select CW, although clockwise speeds are negative everywhere else. Please let a typed minus choose CW and a typed plus choose CCW, before or after the digits, without the sign ending up in the field. On a live page the motor must not reverse until Enter confirms the entry. The field should also mention these keys in a tooltip.

The page splits a signed speed into a magnitude and a direction, with CW as the negative side. The constructor styles the two direction buttons and connects the slider, but nothing there ties the spin box's keyboard input to the direction. A user who thinks of clockwise 500 as -500 can therefore type only half of the value, and the other half needs a click on another control.

What a minus does today depends on the range the page was given. Callers bind this page with a minimum of 0 and also with a minimum of -1023. With a minimum of 0, QSpinBox rejects the minus because no value in the range is negative. With -1023 it accepts the minus as part of the number, so the field holds a negative magnitude while the buttons still state a direction of their own. Saving probably negates the magnitude for CW on an item without a direction bit, so -500 typed under CW would then turn into +500, which is the wrong way round.

I want the sign to mean the direction in both cases, so it has to be taken before the spin box interprets the text. Key presses go to the spin box itself, because its internal line edit uses it as focus proxy. An event filter installed on `dataSpinBox` therefore sees them first. A small `SignKeyFilter` can recognise `Qt::Key_Minus` and `Qt::Key_Plus`, report the direction through a callback and consume the key. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Widening the spin box range to negative numbers would be the other obvious route, but it would put the direction in two places and allow a negative magnitude beside a checked CCW button. Subclassing the spin box would mean touching the form. The callback is a lambda made in the constructor, so it can call the private `setDirection` and the class declaration stays as it is.

The important decision is what happens on a live page. Simulating a click on `cwButton` looks tempting, but a direction click saves at once on a live page when no write is pending. Someone typing -500 over 300 would then reverse the motor at 300 before the first digit arrives. Calling `startLiveWrite` from the filter has the same flaw, just after a short delay. So the sign key only moves the buttons, and Enter sends the direction together with the number.

Enter already does what is needed. QSpinBox emits `editingFinished` on Enter even if the number has not changed, and `on_dataSpinBox_editingFinished` then reaches `startLiveWrite`. Typing a minus and pressing Enter therefore reverses the shown speed without retyping it. I add a comment there, because it would otherwise be easy to "optimise" that call away for an unchanged value. On a page that is not live, the chosen direction simply waits for Save.

Take a page with minimum 0, CCW checked and 300 selected in the field, where the user types -500 and presses Enter. Under the present lines the minus is dropped, the digits replace the selection, and the page ends at CCW 500. Under the new lines the minus checks CW and leaves the selection alone, the digits replace 300, and the page ends at CW 500. With a direction bit of 1024 the value written should then be 1524, assuming Save adds the bit as the class describes. With the range starting at -1023 and CW 300 shown, typing -500 now leaves 500 in the field under CW, where the present page would hold -500 under CW.

Some keys must pass through untouched. A minus or plus combined with Ctrl, Alt or Meta may be a shortcut, so the filter ignores those combinations. Shift has to be allowed, because many layouts need it for plus, and keypad keys report the same key codes. The callback also checks that `cwButton` is enabled, so a page whose direction buttons are disabled does not change direction. One visible difference is that a plus no longer appears in the field, since it is now a direction key too.

Nobody would guess these keys, so the spin box gets a tooltip. The text is translatable, which means it has to be set again after `retranslateUi`; a helper keeps the wording in one place for the constructor and `retranslate`. The comment at the top of the file also needs correcting, because a sign key is a user change that does not end in `startLiveWrite` by itself.

A test should send key clicks to the spin box and check the buttons, the field text and the emitted value: minus before the digits, minus after them, and plus from CW. On a live page it should check that no `writeData` comes before Enter and that exactly one comes afterwards. It is also worth checking how often device values reach the page during typing, since a refresh before Enter would probably replace a typed direction just as it replaces a typed number.

@@ -2,8 +2,9 @@
  * Edits a signed speed as a magnitude in a spin box and slider plus a CW/CCW button pair;
  * showValue splits a signed value into both, and signedValue joins them back with CW negative.
  * Spin box and slider are kept equal by hand under signal blockers, so setting one never re-enters
- * the other's handler. Every user change ends in startLiveWrite, while direction clicks save at
- * once only on a live page with no write pending.
+ * the other's handler. A user change ends in startLiveWrite, with two exceptions: direction clicks
+ * save at once, and only on a live page with no write pending; a sign key typed into the spin box
+ * chooses the direction and waits for Enter or Save.
  */
 #include "control/speededitor.h"
 
@@ -12,9 +13,52 @@
 
 #include "ui_speededitor.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the sign keys typed into the spin box before the spin box sees them: the field holds a
+// magnitude only, so a minus means CW and a plus CCW, wherever the cursor stands.
+class SignKeyFilter : public QObject
+{
+public:
+    SignKeyFilter(QObject *parent, std::function<void(bool cw)> chooseDirection)
+        : QObject(parent)
+        , m_chooseDirection(std::move(chooseDirection))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool minus = press->key() == Qt::Key_Minus;
+        const bool plus = press->key() == Qt::Key_Plus;
+        // With one of these modifiers the key may be a shortcut; Shift is part of typing a plus.
+        const bool shortcut =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || (!minus && !plus))
+            return QObject::eventFilter(watched, event);
+        m_chooseDirection(minus);
+        return true;
+    }
+
+private:
+    std::function<void(bool cw)> m_chooseDirection;
+};
+
+QString signKeysHint()
+{
+    return SpeedEditor::tr("Type - for CW or + for CCW");
+}
+
+} // namespace
 
 SpeedEditor::SpeedEditor(QWidget *parent)
     : NumericEditorPage(parent)
@@ -28,6 +72,13 @@
     ui->ccwButton->setStyleSheet(kes::directionButtonStyle);
     // connectSlotsByName would not match onSliderValueChanged, so the slider is connected here.
     connect(ui->dataSlider, &QSlider::valueChanged, this, &SpeedEditor::onSliderValueChanged);
+    // Only the buttons move here: a write at this point would reverse the motor at the old speed,
+    // before the digits after the sign are typed.
+    ui->dataSpinBox->installEventFilter(new SignKeyFilter(this, [this](bool cw) {
+        if (ui->cwButton->isEnabled())
+            setDirection(cw);
+    }));
+    ui->dataSpinBox->setToolTip(signKeysHint());
 }
 
 SpeedEditor::~SpeedEditor() = default;
@@ -123,6 +174,7 @@
         return;
     const QSignalBlocker block(ui->dataSlider);
     ui->dataSlider->setValue(ui->dataSpinBox->value());
+    // Enter also sends a direction chosen by a sign key, even when the number is unchanged.
     startLiveWrite();
 }
 
@@ -159,4 +211,5 @@
 void SpeedEditor::retranslate()
 {
     ui->retranslateUi(this);
-}
+    ui->dataSpinBox->setToolTip(signKeysHint());
+}
